On the print dialog, several translated captions and tips do not say what the Portuguese text says. The French exit button reads "Exit", the French and Italian tips of the print button speak of executing the option instead of printing it, and the transactions option is named in the singular in English, Spanish and Italian. Some tips and captions of the two options are garbled, and the exit tips in Spanish, French and Italian do not mention the print screen. Please correct these translations so that users of each language are told what a control does. The Portuguese texts must stay as they are.

The table in Controles() holds one row per control and kind of text, with the columns in the order Portuguese, English, Spanish, French, Italian. The dialog hands the whole list to AplicaTextos together with IdiomaAtual, so whatever stands in a column is probably what the user reads. No logic stands between the table and the screen that could repair a poor translation, so a wrong string here is the defect itself.

The clearest errors are on the exit and print buttons. For sbt_MovimentoConsultaPeriodoSair the French caption is "Exit", which is the English word, and the Spanish one is "Salida", a noun for a way out, where the Portuguese "&Sair" is a verb. The tip of the same button says "Sai da tela de impressão ", but the French one is "Quitte les écrans", in the plural, and neither the Spanish nor the Italian tip says which screen is left. For sbt_MovimentoImprimir the Portuguese tip says that the selected option is printed, while French has "Exécute" and Italian has "Esegue", both of which mean to execute.

The two radio buttons have subtler faults. rb_RelatorioMovimento covers "Lançamentos", in the plural, yet its caption is "Transaction", "Transacción" and "Operazione" in three languages. Its French tip, "Sélectionne l´option transactions d´impression", has its words in the wrong order, and its Italian tip uses the infinitive "Selezionare" and speaks of printing operations rather than of printing the transactions. For rb_ComparativoPrevistoRealizado the English caption uses "Comparative" as if it were a noun, the Spanish one lacks a preposition, and the Italian one says "compared value" instead of comparison. The Italian tip also contains "del comparativa", where article and noun disagree in gender.

I correct the strings in place. Setting the doubtful columns to nullptr would be the other option that the table offers, since a null column keeps the design text. That suits a word that both languages share, such as the Spanish print caption, but a French user would then read "&Sair", which is no better than "Exit". I also leave the Portuguese column alone, including the stray blanks in two of its tips, because it is the reference that the other columns are measured against. A short comment above the table records that rule, so that a later translator knows which column decides.

With French active, the exit button gets "Exit" and the tip "Quitte les écrans" today; afterwards it gets "Quitter" and "Quitte l´écran d´impression". With Italian active, the print tip changes from "Esegue l´opzione selezionata" to "Stampa l´opzione selezionata". With Portuguese active, the strings are the same before and after, and so is the English exit caption, "Exit".

Caption length needs some care, because the radio buttons are also placed by language through Posicoes(). The new comparison captions in English, Spanish and Italian are all shorter than the present ones, and the first two also lose a trailing blank, so they need no more room. "Transactions" and "Transacciones" grow by one and two characters, but both remain well below the length of "Relatório Lançamentos". "Quitter" is three characters longer than "Exit"; it probably fits the button, but that still has to be checked on the running dialog. I keep the acute accent that the table uses as an apostrophe, so that the tips look alike.

The object names, the kinds and the order of the rows do not change, so the lookup by name finds the same controls. A test should pin down the French exit caption as "Quitter", the French and Italian print tips as starting with "Imprime" and "Stampa", and the plural captions of rb_RelatorioMovimento. It should also confirm that the Portuguese column of these rows is untouched. Any existing check that compares one of the old translations literally would have to follow, though I expect that there is none.

@@ -18,36 +18,38 @@
 const QList<TextoControle> &Controles()
 {
     // Each row's five texts follow the language order of TextoIdiomas; a nullptr slot holds no
-    // text for that language in this table.
+    // text for that language in this table. The Portuguese text is the reference: a translation
+    // names the same action on the same object, and a tip says in the third person what the
+    // control does.
     static const QList<TextoControle> textos = {
         {"frm_SelRelMovimentoPrevistoRealizado", L, {"Impressão", "Printing", "Impresión", "Impression", "Stampa"}},
         {"rb_RelatorioMovimento", L,
-         {"Relatório Lançamentos", "Transaction", "Transacción", "Transactions", "Operazione"}},
+         {"Relatório Lançamentos", "Transactions", "Transacciones", "Transactions", "Operazioni"}},
         {"rb_RelatorioMovimento", D,
          {"Seleciona a opção de impressão de lançamentos", "Selects the Option to Print Transactions",
-          "Selecciona la opción para imprimir transacciones", "Sélectionne l´option transactions d´impression",
-          "Selezionare l´opzione di operazioni di stampa"}},
+          "Selecciona la opción para imprimir transacciones", "Sélectionne l´option d´impression des transactions",
+          "Seleziona l´opzione di stampa delle operazioni"}},
         {"rb_ComparativoPrevistoRealizado", L,
-         {"Relatório Comparativo Previsto e Realizado", "Comparative Estimated and Realized Amount ",
-          "Comparación Valores Estimados y Realizados ", "Comparatif Valeur Estimée et Réalisée",
-          "Valore comparato stimato e realizzato"}},
+         {"Relatório Comparativo Previsto e Realizado", "Comparison of Estimated and Realized",
+          "Comparación de Estimado y Realizado", "Comparatif Valeur Estimée et Réalisée",
+          "Confronto tra stimato e realizzato"}},
         {"rb_ComparativoPrevistoRealizado", D,
          {"Seleciona a impressão  do comparativo previsto e realizado",
-          "Selects the Print Option of the Comparative between Estimated and realized Amount",
+          "Selects the Option to Print the Comparison between Estimated and Realized Amounts",
           "Selecciona la opción de impresión de la comparación entre el valor estimado y realizado",
           "Sélectionne l´option d´impression de la comparaison entre la valeur estimée et réalisée",
-          "Seleziona l´opzione Stampa del comparativa tra il valore stimato e realizzato"}},
+          "Seleziona l´opzione di stampa del confronto tra il valore stimato e realizzato"}},
         {"sbt_ExportaExcel", L, {"E&xcel", nullptr, nullptr, nullptr, nullptr}},
         {"sbt_ExportaExcel", D,
          {"Exporta para Excel", "Export to Excel", "Exporta a Excel", "Exporter vers Excel", "Esporta in Excel"}},
         {"sbt_MovimentoImprimir", L, {"I&mprimir", "Print", nullptr, "Imprimer", "Stampa"}},
         {"sbt_MovimentoImprimir", D,
          {"Imprime a opção selecionada", "Prints the Selected Option", "Imprime la Opción Seleccionada",
-          "Exécute l´option sélectionnée", "Esegue l´opzione selezionata"}},
-        {"sbt_MovimentoConsultaPeriodoSair", L, {"&Sair", "Exit", "Salida", "Exit", "Esci"}},
+          "Imprime l´option sélectionnée", "Stampa l´opzione selezionata"}},
+        {"sbt_MovimentoConsultaPeriodoSair", L, {"&Sair", "Exit", "Salir", "Quitter", "Esci"}},
         {"sbt_MovimentoConsultaPeriodoSair", D,
-         {"Sai da tela de impressão ", "Exits the Print Screen", "Salir de la pantalla", "Quitte les écrans",
-          "Esce dalla schermata"}},
+         {"Sai da tela de impressão ", "Exits the Print Screen", "Sale de la pantalla de impresión",
+          "Quitte l´écran d´impression", "Esce dalla schermata di stampa"}},
     };
     return textos;
 }
